The voucher check tests repeat themselves. Three of them load the same sample plug-in, convert lines to GBK and run the check in the same steps. Two spell out the same conversion of the report to UTF-8, and one column case copies out the sample rows in full. The grouping test also checks its two unbalanced vouchers unevenly: the second is checked by first line and difference alone. State the shared steps once, so each test shows mostly its own data, and compare both vouchers in full. No existing expectation may be lost or weakened.

The three `VoucherCheck` tests all begin in the same way. Each builds a plug-in with `LoadRows(kSampleRows)`, turns its UTF-8 lines into a `TStringList` through `Lines`, and passes both to `CheckVouchers`. What really differs is the import lines, the decimal separator and, in one test, the conversion statistics. A reader has to compare three set-ups to find that out, and a change to how the sample is checked would have to be made three times.

The helper `Lines` covers only part of this. Its comment says that the lines follow `kSampleRows`, but nothing in its code ties the two together. Each test has to pair the lines with the right plug-in itself. That pairing belongs in one function, because the tab-separated values mean nothing without the column order of those rows.

So I replace `Lines` with `CheckSample`, which converts the lines, loads the sample plug-in and returns the `CheckReport`. I keep the separator and the statistics as explicit parameters without defaults. A test that reads amounts with a comma then says so at the call, and the two tests that have no statistics still pass `ConversionStats{}`, as they do today.

The parameter order is deliberate. With the lines as the last argument, a call opens with `CheckSample('.', ConversionStats{}, {` and the import lines keep their present layout. If the separator came after the lines, it would stand at the far end of a long list, where it is easy to miss. The cost is that the test with statistics has to fill `stats` before the call, which changes nothing in the result, since `stats` depends on none of the lines.

Lifetime needs a moment's thought, because the plug-in and the line list now exist only inside the helper. `CheckReport` holds its texts as `std::string`, its amounts as `Decimal` and its lists as vectors, all by value. Nothing in the returned report refers back to the temporary plug-in or to the local `TStringList`, so the tests can go on using the report after the helper has returned.

The second repetition is the conversion of the report. `CheckReportLines` returns GBK, and two tests loop over it with `U` to get readable UTF-8, while the test for missing columns checks the size and then converts the single element. A small `ReportText` serves all three. I place it next to `kSampleRows`, ahead of its first use. It takes the separator as well, because the amounts in the report are written with it.

For the missing columns, comparing the whole vector with a list of one text is as strict as the present pair of checks. An empty report fails, a report with two lines fails, and a different text fails. A failure also prints everything that was returned, where `ASSERT_EQ(text.size(), 1u)` prints only the two sizes.

The column case `NameOnTheLastRowOnly` lists six rows that are, in text and order, the same as `kSampleRows`. Using the constant makes the point of the case clearer: these are the usual sample rows, and the only difference is that `finalRow` is false. `贷方金额` is then the last declared row and yields no column, so the expected credit column stays -1 and the missing name stays `贷方金额`. I leave the other written-out row lists alone, because their order or names are what those cases are about.

The grouping test has a different kind of awkwardness. It checks the first unbalanced voucher through a reference, with separate expectations for its key, both sums, the difference and the first line. For the second it looks only at `firstLine` and `Difference()`. The second voucher starts at line 6 with a debit of 5 and a credit of 0. If the check reported it with a debit of 10 and a credit of 5, or under the date 2007-01-31, the present expectations would still hold, because the difference would still be 5 and the line still 6.

I therefore turn every entry of `report.unbalanced` into one text and compare the whole list. The first voucher becomes `2 2007-01-31|记|2 100 - 99.99 = 0.01`, which carries all the values checked separately today. The second becomes `6 2007-02-28|记|1 5 - 0 = 5`, so the wrong date or the wrong sums from the example above now fail. The list comparison also covers the count of two and the order of the entries. The amounts go through `ToExactText`, as they do now, so no rounding can hide a difference.

I considered making that text a shared function too, but only the grouping test would need it, so a local loop is enough. The test with the comma separator keeps its own exact check, `0,001`, for the voucher whose difference the report rounds to `0,00`. That check shows that sums are exact and only the text rounds, and it reads better beside its comment than folded into a longer string. I also keep its `ASSERT_EQ` on the number of unbalanced vouchers, because the test indexes into that list afterwards.

Nothing outside the tests changes, and every expected report text stays word for word as it is. The only new expectations are the key and the two sums of the second voucher, and they follow directly from its one import line, `2007-02-28\t记\t1\t1001\t5\t0`. `ASSERT_TRUE(report.checked)` stays in the two tests that have it, so a sample plug-in whose columns were no longer found would still stop those tests at once instead of producing a row of confusing differences.

@@ -35,6 +35,13 @@
 
 const std::vector<std::string> kSampleRows = {"日期,x,0,FDATE",       "凭证字,x,0,FGROUP",   "凭证号,x,1,FNUM",
                                               "科目代码,x,0,FACCTID", "借方金额,x,1,FDEBIT", "贷方金额,x,1,FCREDIT"};
+
+// The report's lines as UTF-8.
+std::vector<std::string> ReportText(const CheckReport& report, char separator) {
+    std::vector<std::string> text;
+    for (const auto& line : CheckReportLines(report, separator)) text.push_back(U(line));
+    return text;
+}
 
 TEST(CheckColumns, FoundByKeysOrByTheUsualNames) {
     struct Case {
@@ -78,8 +85,7 @@
          "日期、凭证字、凭证号、借方金额、贷方金额、科目代码"},
         // The last declared row never yields a column, so its name does not count.
         {"NameOnTheLastRowOnly",
-         {"日期,x,0,FDATE", "凭证字,x,0,FGROUP", "凭证号,x,1,FNUM", "科目代码,x,0,FACCTID", "借方金额,x,1,FDEBIT",
-          "贷方金额,x,1,FCREDIT"},
+         kSampleRows,
          {},
          {0, 1, 2, 4, -1, 3},
          "贷方金额",
@@ -108,57 +114,53 @@
     EXPECT_FALSE(report.checked);
     EXPECT_TRUE(report.Balanced());  // nothing checked is no failure
     EXPECT_EQ(report.records, 0);
-    const std::vector<std::string> text = CheckReportLines(report, '.');
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(U(text[0]), "未检查凭证：插件中找不到列 日期、凭证字、凭证号、科目代码");
-}
-
-// Lines as the conversion writes them for kSampleRows: date, word, number, account, debit, credit.
-TStringList Lines(const std::vector<std::string>& utf8) {
+    EXPECT_EQ(ReportText(report, '.'),
+              (std::vector<std::string>{"未检查凭证：插件中找不到列 日期、凭证字、凭证号、科目代码"}));
+}
+
+// Checks lines (UTF-8) as the conversion writes them for kSampleRows: date, word, number, account,
+// debit, credit.
+CheckReport CheckSample(char separator, const ConversionStats& stats, const std::vector<std::string>& utf8Lines) {
     TStringList lines;
-    for (const auto& l : utf8) lines.Add(G(l));
-    return lines;
+    for (const auto& line : utf8Lines) lines.Add(G(line));
+    return CheckVouchers(LoadRows(kSampleRows), lines, stats, separator);
 }
 
 TEST(VoucherCheck, GroupsByDateWordAndNumberAndSumsExactly) {
-    const PluginDefinition plugin = LoadRows(kSampleRows);
-    const TStringList lines = Lines({
+    const CheckReport report = CheckSample('.', ConversionStats{}, {
         "2007-01-31\t记\t1\t1001-01\t0.1\t0", "2007-01-31\t记\t2\t1002\t100\t0", "2007-01-31\t记\t1\t1002\t0.2\t0",
         "2007-01-31\t记\t1\t6602\t0\t0.3",    // 0.1 + 0.2 == 0.3 exactly: balanced
         "2007-01-31\t记\t2\t2202\t0\t99.99",  // 记-2 is short by 0.01
         "2007-02-28\t记\t1\t1001\t5\t0",      // another date: another voucher
         "2007-02-28\t收\t1\t1001\t7.5\t7.5",  // another word: another voucher, balanced on one line
     });
-    const CheckReport report = CheckVouchers(plugin, lines, ConversionStats{}, '.');
     ASSERT_TRUE(report.checked);
     EXPECT_EQ(report.records, 7);
     EXPECT_EQ(report.vouchers, 4);
     EXPECT_EQ(report.debitTotal.ToText(2, '.'), "112.80");
     EXPECT_EQ(report.creditTotal.ToText(2, '.'), "107.79");
-    ASSERT_EQ(report.unbalanced.size(), 2u);
-    const UnbalancedVoucher& first = report.unbalanced[0];
-    EXPECT_EQ(U(first.date + "|" + first.voucherWord + "|" + first.voucherNumber), "2007-01-31|记|2");
-    EXPECT_EQ(first.debit.ToExactText('.'), "100");
-    EXPECT_EQ(first.credit.ToExactText('.'), "99.99");
-    EXPECT_EQ(first.Difference().ToExactText('.'), "0.01");
-    EXPECT_EQ(first.firstLine, 2);
-    EXPECT_EQ(report.unbalanced[1].firstLine, 6);
-    EXPECT_EQ(report.unbalanced[1].Difference().ToExactText('.'), "5");
+    std::vector<std::string> seen;
+    for (const UnbalancedVoucher& v : report.unbalanced)
+        seen.push_back(std::to_string(v.firstLine) + " " + U(v.date + "|" + v.voucherWord + "|" + v.voucherNumber) +
+                       " " + v.debit.ToExactText('.') + " - " + v.credit.ToExactText('.') + " = " +
+                       v.Difference().ToExactText('.'));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "2 2007-01-31|记|2 100 - 99.99 = 0.01",
+                        "6 2007-02-28|记|1 5 - 0 = 5",
+                    }));
     EXPECT_TRUE(report.emptyAccountLines.empty());
     EXPECT_FALSE(report.Balanced());
 }
 
 TEST(VoucherCheck, ReportsEmptyAccountsUnreadableAmountsAuxiliaryMissesAndBlankedValues) {
-    const PluginDefinition plugin = LoadRows(kSampleRows);
-    const TStringList lines = Lines({
+    ConversionStats stats;
+    stats.sanitizedValues = 3;
+    stats.auxiliaryMisses = {{4, G("供应商"), "S01"}, {1, G("客户"), ""}};
+    const CheckReport report = CheckSample('.', stats, {
         "2007-01-31\t记\t1\t\t10\t0", "2007-01-31\t记\t1\t   \t0\t10",
         "2007-01-31\t记\t2\t1001\t12.5O\t0",  // a letter O for a zero: counted as nothing, reported
         "2007-01-31\t记\t2\t2202\t0\t",       // a blank amount counts nothing and is no problem
     });
-    ConversionStats stats;
-    stats.sanitizedValues = 3;
-    stats.auxiliaryMisses = {{4, G("供应商"), "S01"}, {1, G("客户"), ""}};
-    const CheckReport report = CheckVouchers(plugin, lines, stats, '.');
     ASSERT_TRUE(report.checked);
     EXPECT_EQ(report.emptyAccountLines, (std::vector<std::int64_t>{1, 2}));
     ASSERT_EQ(report.unreadableAmounts.size(), 1u);
@@ -169,8 +171,7 @@
     EXPECT_EQ(report.blankedValues, 3);
     EXPECT_EQ(report.ProblemCount(), 2 + 2 + 1 + 1);  // accounts, auxiliary items, amount, blanked values
 
-    std::vector<std::string> text;
-    for (const auto& line : CheckReportLines(report, '.')) text.push_back(U(line));
+    const std::vector<std::string> text = ReportText(report, '.');
     EXPECT_EQ(text, (std::vector<std::string>{
                         "记录 4 条，凭证 2 张",
                         "借方合计 10.00，贷方合计 10.00",
@@ -185,16 +186,13 @@
 }
 
 TEST(VoucherCheck, ReportLinesOfUnbalancedVouchersWithTheLocaleSeparator) {
-    const PluginDefinition plugin = LoadRows(kSampleRows);
-    const TStringList lines = Lines({
+    const CheckReport report = CheckSample(',', ConversionStats{}, {
         "2007-01-31\tPZ记\t7\t1001\t1234,5\t0",
         "2007-01-31\tPZ记\t7\t2202\t0\t1234,499",
         "2007-01-31\tPZ记\t8\t2202\t0\t1E-5",
     });
-    const CheckReport report = CheckVouchers(plugin, lines, ConversionStats{}, ',');
     ASSERT_EQ(report.unbalanced.size(), 2u);
-    std::vector<std::string> text;
-    for (const auto& line : CheckReportLines(report, ',')) text.push_back(U(line));
+    const std::vector<std::string> text = ReportText(report, ',');
     EXPECT_EQ(text, (std::vector<std::string>{
                         "记录 3 条，凭证 2 张",
                         "借方合计 1234,50，贷方合计 1234,50",
